When a listener calls RemoveListener while an event is being delivered, the removed listener is still called for that event if its turn has not come yet. RemoveListener has returned by then, so its owner may already be finished with whatever the callback uses, and tests and tools see an event they opted out of.

A removal made by a listener during delivery should count at once: a removed listener whose turn is still to come should not hear the event. Listeners added during delivery should still hear only the next event, the remaining listeners should keep their order, and a listener must still be able to remove itself.

Notify takes the lock once, copies every callback into a local vector, releases the lock, builds the body and then calls the copies one after another. The copy exists for a good reason: a listener may add or remove listeners, and it could not do so if the mutex were held during the call. The price is that the set of receivers is fixed before the first callback runs. The comment at the copy says so openly: a listener removed while the event is being delivered is still called for it.

I think that is the wrong contract for a removal. Code that calls RemoveListener expects the callback to stay silent once the call returns, because that is normally the moment when the owner lets go of whatever the callback writes to. The test fixtures follow this pattern: EventLog removes its listener in its destructor. With the present lines, a removal made inside another listener erases the entry from the list, but the local vector keeps a second copy of the callback, and the loop calls it anyway.

Take three listeners with the ids 1, 2 and 3, where listener 1 removes listener 2 when it hears an event. Today the vector holds three callbacks before listener 1 runs, so the calls are 1, 2, 3, although the list holds only 1 and 3 by the time the second call is made. Only the next event goes to 1 and 3 alone. The wanted sequence for the first event is already 1, 3.

The two halves of the old comment have to be treated separately. The second half, that a listener added meanwhile first hears the next event, is worth keeping: it prevents a listener that registers another one on each event from extending the delivery without end. So I cannot simply iterate over the live list until it runs out. I need a fixed upper limit for additions and a fresh look at the list for removals.

The ids provide both. They count up from 1 and are not reused, so nextId, read under the lock at the start of the delivery, separates the listeners that existed then from those that come later. I keep that value as endId and remember the id of the last listener called as lastId, starting at 0, which is never handed out. Each step then asks the list, under the lock, for the first entry with an id above lastId, and stops when there is none or when its id has reached endId. In the example endId is 4. After listener 1 has run, lastId is 1, entry 2 is gone, and the next entry found is 3. After that nothing is left and the loop ends.

This search relies on the entries being sorted by id. std::erase_if keeps the order of what remains, and AddListener should simply append under the same lock that hands out the id; I still have to confirm that. I want the ordering written down beside the vector, since a later change to how entries are stored could otherwise break delivery without any obvious sign. The same ordering keeps the call sequence as it is today for listeners that stay registered.

I also consider keeping the copied vector and checking, before each call, whether the id is still in the list. That would work, but it needs the ids in the copy as well as a search for each one, so there would be two views of the same set to keep in mind. A removed flag shared between the list and the copy would need an extra allocation per listener and a second way to express removal. Looking up the next entry leaves the list as the only record of who is registered.

The callback still has to be copied out of the list before it is called. A listener may remove itself, and erase_if then destroys the stored std::function while it would be running. Since NextListener returns the entry by value, the running callback belongs to Notify's local variable, and the removal affects only the list. The lock is released when NextListener returns, so calls to AddListener, RemoveListener or a nested event from inside a listener still find the mutex free.

Some results stay as they are. With an empty list Notify still returns before AsBeaconMap runs, so no body is built for nobody. Each callback is still copied once per event. The mutex is taken more often, once at the start and once per lookup, which should hardly matter for the handful of listeners I expect. One consequence deserves mention: a listener that is removed and registered again before its turn gets a new id at or above endId, so it misses the current event and hears the next one.

A test should pin down four cases: a listener that removes a later one, which must not be called; a listener that removes an earlier one, after which the later ones are each still called exactly once; a listener that removes itself and stays silent on the second event; and a listener that adds another, which hears only the second event. The guarantee concerns removals made during delivery on the recording thread. The class is documented as main thread only, so I do not try to make RemoveListener wait for a callback that is running on another thread.

@@ -2,12 +2,15 @@
  * Passes an event to its receivers in a fixed order: the analytics service, the beacon sender,
  * then the registered listeners. Info, Warn and Error meet in Record, Error after merging the run
  * properties into its data, while InfoBeaconOnly leaves the service out. The listeners sit in one
- * process-wide list behind a mutex, and Notify works on a copy of it.
+ * process-wide list behind a mutex. Notify looks up each next listener in it anew, so a listener
+ * removed during a delivery is not called any more.
  */
 #include "zembralib/telemetry/ZembraAnalyticsBase.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,10 @@
   // Ids count up from 1 and are not reused, so 0 is never handed out and an old id cannot remove a
   // newer listener.
   std::uint64_t nextId = 1;
-  std::vector<std::pair<std::uint64_t, ZembraAnalyticsBase::Listener>> entries;
+  using Entry = std::pair<std::uint64_t, ZembraAnalyticsBase::Listener>;
+  // Always sorted by id: AddListener appends, and RemoveListener keeps the order of the rest.
+  // NextListener relies on it.
+  std::vector<Entry> entries;
 };
 
 Listeners& TheListeners() {
@@ -35,6 +41,17 @@
   // initialised.
   static Listeners listeners;
   return listeners;
+}
+
+// The registered listener with the lowest id above lastId, or none when that id is not below endId.
+// The entry is a copy, so the listener may remove itself while it runs.
+std::optional<Listeners::Entry> NextListener(std::uint64_t lastId, std::uint64_t endId) {
+  Listeners& l = TheListeners();
+  std::lock_guard lock(l.mutex);
+  const auto next = std::find_if(l.entries.begin(), l.entries.end(),
+                                 [lastId](const auto& entry) { return entry.first > lastId; });
+  if (next == l.entries.end() || next->first >= endId) return std::nullopt;
+  return *next;
 }
 
 // The data as the beacon carries it: an object, empty for none, a bare value
@@ -47,19 +64,24 @@
 }
 
 void Notify(const char* level, const std::string& eventName, const Json& data) {
-  std::vector<ZembraAnalyticsBase::Listener> listeners;
+  std::uint64_t endId = 0;
   {
     Listeners& l = TheListeners();
     std::lock_guard lock(l.mutex);
     // Without listeners the event's map is not built at all.
     if (l.entries.empty()) return;
-    // The callbacks are copied, so one removed while this event is being delivered is still called
-    // for it, and one added meanwhile first hears the next event.
-    for (const auto& entry : l.entries) listeners.push_back(entry.second);
+    // A listener added while this event is being delivered gets this id or a higher one, and so
+    // first hears the next event.
+    endId = l.nextId;
   }
   const Json body = AsBeaconMap(data);
-  // Outside the lock: a listener may add or remove listeners.
-  for (const auto& listener : listeners) listener(level, eventName, body);
+  // Outside the lock: a listener may add or remove listeners. One removed before its turn is no
+  // longer found and does not hear this event.
+  std::uint64_t lastId = 0;
+  while (const auto next = NextListener(lastId, endId)) {
+    lastId = next->first;
+    next->second(level, eventName, body);
+  }
 }
 
 }  // namespace
@@ -85,7 +107,9 @@
 void ZembraAnalyticsBase::RemoveListener(std::uint64_t id) {
   Listeners& l = TheListeners();
   std::lock_guard lock(l.mutex);
-  // An unknown or already removed id matches nothing and leaves the list as it is.
+  // An unknown or already removed id matches nothing and leaves the list as it is. Called from a
+  // listener, this also holds for the event being delivered: the removed one is skipped if its turn
+  // is still to come.
   std::erase_if(l.entries, [id](const auto& entry) { return entry.first == id; });
 }
 
